When the tempo is lost or "Tempo Sync" goes off, a press still waiting for its beat or bar starts at once in seconds. If STOP arrives in that same frame, the pass starts anyway, although STOP is meant to clear every waiting press. STOP should win there: such a press must be dropped. The part of `scheduleStep` that decides each kind's start also mixes the rules for seconds and for beats in one long loop body, which makes this kind of slip hard to see. Please give each timing its own clear place, with every other start unchanged.

The problem sits in how a waiting press survives the switch from beats to seconds. Today `switchTiming` looks at `waitUntil` for each kind, sets `startNow` for the kind if a press is waiting, and resets the wait to `kNotWaiting`. From then on the press no longer lives in the scheduler's state. It lives in a local array of `scheduleStep`, and the loop over the kinds reads it later in the same frame.

STOP runs between those two points. It sets `slotStart` to `idleSlots()` and fills `waitUntil` with `kNotWaiting`, and its comment says that it clears every slot and every waiting press. However, the waits are already empty by then, and STOP does not touch `startNow`. The loop therefore still finds the flag and calls `startPass`, so a pass appears in the very frame in which the user asked for everything to stop.

A concrete case shows it. Suppose the UP kind, index 0, has a press waiting with `waitUntil[0]` at 8.0, the beat position is 6.5, and the tempo stops being live in a frame that also carries STOP. With the present lines, `switchTiming` sets `startNow[0]` to true and `waitUntil[0]` to `kNotWaiting`. STOP then idles the slots and fills waits that are already clear. Timing is now in seconds, so the loop reaches `pressed || startNow[0]`, which is true, and a pass starts at `uNow`.

The smallest repair would be a `startNow.fill(false)` next to the two lines in the STOP branch. That would work, but it keeps two records of the same fact, and anyone who later adds a way to cancel a press has to remember both. I prefer to remove the second record. `waitUntil` already says that a press is pending, and nothing forces the switch to translate it into something else.

So `switchTiming` leaves the waits alone, and the code that starts passes in seconds treats a wait that is still set as a press to start now. STOP then needs no special handling, because its existing `fill` clears the only record there is. In the example, `waitUntil[0]` is still 8.0 after the switch, STOP sets it to `kNotWaiting`, and the start code finds neither a press nor a wait, so no pass starts.

Without STOP, the same example must behave as it does now. The wait of 8.0 survives the switch, the start code for seconds sees that it is not `kNotWaiting`, calls `startPass` at `uNow` and clears the wait. The pass starts in the same frame, in the same slot and at the same `rate` as before. The beat number 8.0 itself has no meaning in seconds, and the new code only tests whether a wait is set, never its value.

The second half of the work is the loop body. It handles seconds first and leaves with `continue`, then handles Auto in beats and leaves with another `continue`, then presses, then waits, with a third `continue` in the middle. The rules for the two timings share only the `pressed` and `autoPressed` flags, Auto's precedence over a press, and the rule of at most one start per kind and frame. I split them into `startInSeconds` and `startInBeats`, and the loop computes `pressed` and picks one of them by `state.inBeats`.

In `startInSeconds` the order of precedence stays as it is. Auto comes first, through `startPassLate` with `secondsLate`, and otherwise a press or a leftover wait starts a single pass. The wait is cleared at the end whichever branch ran. That matters when Auto presses the kind in the same frame in which the timing switches: today the old `else if` skips `startNow`, so the waiting press is absorbed into Auto's pass. If I cleared the wait only in the second branch, it would survive into the next frame and start an extra pass there.

Clearing it unconditionally also settles the opposite direction. Today `switchTiming` resets the waits when going from seconds to beats as well. Each frame timed in seconds now ends its loop with the wait of every kind at `kNotWaiting`, and only the beats path should be setting waits, so there is nothing stale to carry into beats. The reset in `switchTiming` can go in both directions.

`startInBeats` takes over the existing beats rules without altering them. When Auto presses the kind, the pass starts at `boundaryBeat`, and a wait that the beat position has reached is dropped, while a later wait is kept. Otherwise a press goes to `pressInBeats`, a moved grid recomputes the wait from `lastBoundary`, and the pass starts at the waited beat once `tempo.beat >= wait`. For example, with a wait of 8.0, a beat position of 8.02 and no moved grid, the pass still starts at beat 8.0 and not at 8.02, both before and after.

I considered letting one function serve both timings with a flag, since each path has an Auto case and a press case. They differ in what Auto hands over, seconds late against a boundary beat, and in what a wait means: in seconds it is already due, in beats it is due at a position. A shared function would branch on the timing at nearly every line, which is what makes the present loop awkward. I leave the steps after the starts as they are, because they take no part in this problem.

The arithmetic needs care, because small differences in rounding would reach the picture. No expression is reordered: the calls to `startPass`, `startPassLate` and `startPassAtBeat` receive the same values in the same types as before. The signature of `switchTiming` loses its last parameter, and the comment above it has to change too, since it currently says that waiting presses start at once in seconds and the function no longer arranges that by itself. `scheduleStep` keeps its signature, so its callers, such as the frame code and the mixer, compile as they do now.

STOP is not a block on presses that arrive in its own frame. In the present loop, `pressed` is built from the kind buttons, ALL and RANDOM after STOP has run, so a button pressed together with STOP starts a pass. I keep that, and Auto's press in the same frame also still starts its pass. Only the old press that was waiting for a beat is dropped, which is what the STOP comment already promises, and I extend that comment to name this case.

A test should pin the corrected case first: put a press in waiting under a live tempo, then run one step with the tempo no longer live and `stop` set, and expect no running slot in that frame or the next. Its counterpart runs the same steps without `stop` and expects exactly one pass, started in the switching frame. A third case lets Auto press the waiting kind in the switching frame and expects one pass there and no extra one in the frame after. The existing checks of late presses, bars and moved grids should pass without any change.

@@ -59,6 +59,20 @@
     state.slotSpreadStart[slot] -= rate * late;
 }
 
+// The kind's start at this frame while timed in seconds: Auto's pass from its boundary, else one
+// for a press. A press still waiting for a beat was left by the switch from beats: it starts at
+// once, or is part of Auto's pass.
+void startInSeconds(SchedulerState& state, int kind, float uNow, double rate, bool pressed,
+                    const AutoPress& autoPress)
+{
+    double& wait = state.waitUntil[size_t(kind)];
+    if (autoPress.kinds[size_t(kind)])
+        startPassLate(state, kind, uNow, rate, autoPress.secondsLate);
+    else if (pressed || wait != kNotWaiting)
+        startPass(state, kind, uNow, rate);
+    wait = kNotWaiting;
+}
+
 double secondsPerBeat(float bpm) { return 60.0 / double(bpm); }
 
 // The last boundary of `unit` beats (a beat or a bar) of the host's grid at or before the beat
@@ -100,10 +114,41 @@
     state.waitUnit[kind] = unit;
 }
 
+// The kind's start at this frame while timed in beats: Auto's pass from its boundary, else one for
+// a press, which may wait for a beat or a bar. A wait ends when the beat position reaches it, or
+// again from the next one when the grid moved.
+void startInBeats(SchedulerState& state, int kind, const SchedulerInput& input, float uNow, double rate,
+                  bool pressed, const AutoPress& autoPress)
+{
+    const TempoFrame& tempo = input.tempo;
+    double& wait = state.waitUntil[size_t(kind)];
+    if (autoPress.kinds[size_t(kind)]) {
+        startPassAtBeat(state, kind, uNow, rate, autoPress.boundaryBeat, tempo);
+        // A press due by now is this pass; one for a later beat goes on waiting.
+        if (wait != kNotWaiting && tempo.beat >= wait)
+            wait = kNotWaiting;
+        return;
+    }
+    if (pressed)
+        pressInBeats(state, kind, input, uNow, rate);
+    if (wait == kNotWaiting)
+        return;
+    if (tempo.gridMoved) {
+        const double unit = state.waitUnit[size_t(kind)];
+        const double last = lastBoundary(tempo, unit);
+        wait = last == tempo.beat ? last : last + unit;
+    }
+    if (tempo.beat >= wait) {
+        startPassAtBeat(state, kind, uNow, rate, wait, tempo);
+        wait = kNotWaiting;
+    }
+}
+
 // The switch between timing in seconds and in beats: each running pass keeps its phase, and goes
-// on at the speed of its new timing. Presses waiting for a beat start at once in seconds.
+// on at the speed of its new timing. Waiting presses stay in the state: STOP may still clear them,
+// else startInSeconds starts them in the same frame.
 void switchTiming(SchedulerState& state, const SchedulerInput& input, float uNow,
-                  const std::array<float, kKinds>& secondsDuration, std::array<bool, kKinds>& startNow)
+                  const std::array<float, kKinds>& secondsDuration)
 {
     const TempoFrame& tempo = input.tempo;
     const bool toBeats = !state.inBeats;
@@ -120,11 +165,6 @@
             const double ph = (tempo.beat - state.slotBeat[size_t(i)]) / beats;
             start = std::max(0.0f, uNow - float(ph * double(secondsDuration[size_t(k)])));
         }
-    }
-    for (int k = 0; k < kKinds; ++k) {
-        if (state.waitUntil[size_t(k)] != kNotWaiting)
-            startNow[size_t(k)] = true;
-        state.waitUntil[size_t(k)] = kNotWaiting;
     }
     state.inBeats = toBeats;
 }
@@ -194,12 +234,12 @@
     out.now = uNow;
 
     // The passes are timed in beats while the tempo is followed, else in seconds.
-    std::array<bool, kKinds> startNow{};
     if ((input.sync && input.tempo.live) != state.inBeats)
-        switchTiming(state, input, uNow, out.duration, startNow);
+        switchTiming(state, input, uNow, out.duration);
     const TempoFrame& tempo = input.tempo;
 
-    // 3. STOP clears every slot and every waiting press; the next positions stay.
+    // 3. STOP clears every slot and every waiting press, also one that a switch to seconds in this
+    // frame would start; the next positions stay.
     if (input.stop) {
         state.slotStart = idleSlots();
         state.waitUntil.fill(kNotWaiting);
@@ -210,37 +250,13 @@
     // Auto's presses on its boundaries.
     const AutoPress autoPress = autoStep(state.autoPresses, input.autoEvery, input.autoWipe, now, uNow, tempo);
 
-    // 6. At most one start per kind and frame. In beats a press may wait for a beat or a bar; a
-    // wait ends when the beat position reaches it, or again from the next one when the grid moved.
+    // 6. At most one start per kind and frame, by the rules of the timing in use.
     for (int k = 0; k < kKinds; ++k) {
         const bool pressed = input.kindPressed[k] || input.all || k == randomPick;
-        const bool autoPressed = autoPress.kinds[size_t(k)];
-        if (!state.inBeats) {
-            if (autoPressed)
-                startPassLate(state, k, uNow, rate, autoPress.secondsLate);
-            else if (pressed || startNow[size_t(k)])
-                startPass(state, k, uNow, rate);
-            continue;
-        }
-        double& wait = state.waitUntil[size_t(k)];
-        if (autoPressed) {
-            startPassAtBeat(state, k, uNow, rate, autoPress.boundaryBeat, tempo);
-            if (wait != kNotWaiting && tempo.beat >= wait)
-                wait = kNotWaiting;
-            continue;
-        }
-        if (pressed)
-            pressInBeats(state, k, input, uNow, rate);
-        if (wait == kNotWaiting)
-            continue;
-        if (tempo.gridMoved) {
-            const double last = lastBoundary(tempo, state.waitUnit[size_t(k)]);
-            wait = last == tempo.beat ? last : last + state.waitUnit[size_t(k)];
-        }
-        if (tempo.beat >= wait) {
-            startPassAtBeat(state, k, uNow, rate, wait, tempo);
-            wait = kNotWaiting;
-        }
+        if (state.inBeats)
+            startInBeats(state, k, input, uNow, rate, pressed, autoPress);
+        else
+            startInSeconds(state, k, uNow, rate, pressed, autoPress);
     }
 
     // 7. Timed in beats: a kind's passes last its beats at the current tempo.
